The ConverterProcess tests check that a stopped converter never turns late, but no test covers a converter that really is late. Cover one that outlives its wait: it should be reported late once, keep running, and still be reported finished when stopped afterwards.

ConverterProcess promises two separate reports: `timedOut` when the wait runs out, and `finished` when the converter has ended and been reaped. It also promises that being slow never gets a converter killed. The slots declared in this test class cover the stopping side: `stoppedConverterNeverTurnsLate` wants no late report, and `stopEndsWhatTheConverterStarted` is about what remains after a stop. Neither name nor comment claims the opposite case, where the wait expires first and the converter is stopped later. A regression that silenced `timedOut` altogether would still satisfy a test that wants the converter never to turn late.

I want a separate test and not another row in the data for `stopEndsWhatTheConverterStarted`. That test follows the converter's child process, while this one is about the order and number of the signals. The stand-in converter can be held with `FAKECONVERT_WAIT_FOR` pointing at a file named `never`, which is not created in the temporary directory. It therefore cannot finish by itself and hide a missing late report. I prefer this to letting the converter complete normally, because the test would then also depend on what the stand-in does after the gate opens.

With a wait of 50 ms, `timedOut` should arrive while `isRunning()` is true and `finished` has a count of 0. After `terminate(200)`, `finished` should arrive, `isRunning()` should be false, and the count of `timedOut` should still be 1. If `timedOut` is never emitted, the first wait fails after 30000 ms. If the class stops watching once the converter is late, `finished` never comes and the second wait fails. If the converter is killed for being slow and already reaped when the first wait returns, the check on `isRunning()` should expose it.

Timing needs some care. The 50 ms is only the point at which the converter becomes late, so a slow machine delays the report without changing the result. The 30000 ms limits apply only when something is broken. I leave the ending signal unchecked, because this test is about both reports arriving, and the neighbouring test for a converter deaf to SIGTERM already checks for SIGKILL.

@@ -19,6 +19,7 @@
 
 private slots:
     void stoppedConverterNeverTurnsLate();
+    void lateConverterIsStillWatched();
     void stopEndsWhatTheConverterStarted_data();
     void stopEndsWhatTheConverterStarted();
 };
@@ -68,6 +69,29 @@
     QTRY_VERIFY(processGone(child));
 }
 
+// A converter that outlives the wait is reported late once and left running, still watched:
+// stopped after that, it is reported as finished too.
+void tst_ConverterProcess::lateConverterIsStillWatched()
+{
+    QTemporaryDir dir;
+    ScopedEnvironment environment;
+    environment.putFirstOnPath(QStringLiteral(FAKECONVERT_DIR));
+    environment.set("FAKECONVERT_WAIT_FOR", QFile::encodeName(dir.filePath(QStringLiteral("never"))));
+    ConverterProcess process;
+    QSignalSpy timedOut(&process, &ConverterProcess::timedOut);
+    QSignalSpy finished(&process, &ConverterProcess::finished);
+    process.start({QStringLiteral("convert"), dir.filePath(QStringLiteral("a.tga")),
+                   QStringLiteral("PNG:") + dir.filePath(QStringLiteral("a.PNG"))},
+                  nullptr, 50);
+    QVERIFY(timedOut.wait(30000));
+    QVERIFY(process.isRunning());
+    QCOMPARE(finished.size(), 0);
+    process.terminate(200);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!process.isRunning());
+    QCOMPARE(timedOut.size(), 1);
+}
+
 // A converter deaf to SIGTERM outlives the wait while it is being stopped: it ends as
 // stopped (killed after the grace), never as left running after the wait.
 void tst_ConverterProcess::stoppedConverterNeverTurnsLate()
